The handshake tests never put a damaged reply on the line. ops/handshake.h says that device information or a panel lock with characters after it is asked for once more. It is taken only when both replies agree, and two that differ fail as no exact reply does. These rules decide what a back-up keeps, so they should be tested for both values: an agreeing second reply connects, and a differing one leaves the device side's value as it was. A handshake that fails at the panel lock should be shown to keep the new device information.

The present tests cover a good handshake, three ways for the exchanges to fail, a port that does not open and an abandoned run. The three rows of kFailures are a processor that stays silent from frame 1, an error reply to devinfget, and silence from frame 3. In every one of them a reply is clean, refused or absent. A reply that arrives with a stray character in it is not among them.

That case matters because ops/handshake.h makes a specific promise about it. The device information and the panel lock end up in a back-up, so a reply with more characters after it must be requested again and compared with the second one. If the comparison broke, the handshake could connect and store a shifted text, and no present test would fail.

The simulator already offers what is needed. sim::Faults has noiseCommand, noiseAt and noiseTimes, which insert one '~' into replies to a chosen command, and noiseSent, which counts the replies that carried it. I only need a small helper, NoiseOnce, that sets the first three for a single reply. The helper leaves the second reply clean, which is the situation the comparison exists for.

The position of the character separates two situations. When noiseAt is at or beyond the length of the reply, the character goes at the end, so the reply itself is whole and the second one agrees with it. When it falls inside the text, the later characters move by one, the last one is pushed out, and the clean second reply differs. I name these positions kAfterTheReply, 4096, and kInsideTheReply, 20. The device information has 256 characters, so 20 is well inside its reply, and 4096 is far beyond either reply.

Take the first situation with device information "Rack 7" padded to sim::kDeviceInfoLength. The present good handshake sees the commands hello, devinfget, plockinf. With a '~' after the first devinfget reply, the new case expects hello, devinfget, devinfget, plockinf. It also expects one connected end, the padded "Rack 7" in the device side and 'D' as the panel lock. The same character after the first plockinf reply gives hello, devinfget, plockinf, plockinf and the same final state.

These two runs differ only in the command and the expected sequence, so I make them a parameterized suite in the style of kFailures. I do not add them to kFailures, because both tests over that table expect HandshakeEnd::Failed. The check that noiseSent is 1 belongs there too, since it proves that the fault acted and that the extra request has a cause.

Now take the second situation: the '~' before character 20 of the first devinfget reply. One reply then holds a tilde where the other has its proper character. The expected commands are hello, devinfget, devinfget, with no plockinf after them. The handshake ends Failed with silentSeconds 0, because the processor did answer. The device side must still hold what it held before Start, so the test records that text first instead of assuming what a fresh state contains.

The panel lock is a single character, so putting noise exactly in front of it would depend on the layout of the reply's header, which the test has no reason to know. I use the trailing character again and change the model between the two replies. The test waits until the log holds three frames, which means the first plockinf has been received and its answer made from 'D'. It then sets panelLock to 'E'. The second reply says 'E', the two disagree, and neither may reach the device side.

That run also checks a second promise of the header: a panel lock that does not come leaves the new device information in place. The present PanelLockUnanswered row checks the text, the commands and the closed link, but it does not look at the device side. I add a short test with silence from frame 3 that compares the stored text with "Rack 7", so both the missing and the disagreeing panel lock are covered.

The failure text for two differing replies should be the one a silent processor gives, since the header says they fail as no exact reply does. I refer to the message of the first row of kFailures through kNoExactReply instead of writing the literal again. That states the relation directly, and a change of the wording in that row needs no edit in the new tests. The reference is defined after the array in the same file, so the initialization order is safe.

A failed comparison must not influence the next attempt. After the differing device information, the same window therefore starts again, this time with a stray character only after the first reply. If the earlier first reply were still remembered, it would be compared with the wrong partner. The expected result is a full sequence with one repeated devinfget and a connected end.

The connected state is now checked in several tests, so I move those expectations from the good handshake into ExpectConnected on the fixture, beside ExpectNotConnected. It checks the outcome, the open device, the port and ID, both device-side values, and that there are no message boxes and no timers. NameTheProcessor similarly holds the two model assignments. The good handshake keeps every check it has, including the ones for SavedComPort and SavedDeviceId, which concern only that test.

ExpectConnected takes a non-const PlainWindow, unlike ExpectNotConnected. It calls Text() on the device information, and I would rather not depend on that function being const. For the same reason the text recorded before Start is built by direct initialization, which works whether Text() gives a string or a view.

I leave out noise that hits both replies at the same position. Two equally damaged replies agree, so by the header's rule they are probably accepted, and a test would present a limit of the method as a wish. Noise on hello is also left out, because that exchange has its own rule of an exact echo. What remains follows from the header's text and the simulator's documented switches, so production code should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -28,6 +29,18 @@
 using testing_support::TestHost;
 
 constexpr int kPlainWindow = 9201;
+
+// Where a stray character goes: into the text of the device information, whose last character it
+// then pushes out, or after the end of any reply, which stays whole.
+constexpr std::size_t kInsideTheReply = 20;
+constexpr std::size_t kAfterTheReply = 4096;
+
+// Line noise: one stray character, in the first reply to `command` only.
+void NoiseOnce(sim::Faults& faults, const char* command, std::size_t at) {
+  faults.noiseCommand = command;
+  faults.noiseAt = at;
+  faults.noiseTimes = 1;
+}
 
 win::DialogTemplate PlainTemplate() {
   win::DialogTemplate t;
@@ -111,6 +124,25 @@
     for (const sim::FrameRecord& r : processor.log()) out.push_back(r.command);
     return out;
   }
+  // What the processor tells of itself, for ExpectConnected to find in the device side.
+  void NameTheProcessor() {
+    processor.model().panelLock = 'D';
+    processor.model().deviceInfo = sim::Pad("Rack 7", sim::kDeviceInfoLength);
+  }
+  void ExpectNewDeviceInfo(PlainWindow& w) {
+    EXPECT_EQ(w.state.device.deviceInfo.Text(), sim::Pad("Rack 7", sim::kDeviceInfoLength));
+  }
+  void ExpectConnected(PlainWindow& w, int comPort, int deviceId) {
+    EXPECT_EQ(w.handshake.Outcome().end, HandshakeEnd::Connected);
+    EXPECT_EQ(w.handshake.Outcome().message, "");
+    EXPECT_TRUE(w.device.IsOpen());
+    EXPECT_EQ(w.state.CurrentDeviceId, deviceId);
+    EXPECT_EQ(w.state.CurrentComPort, comPort);
+    ExpectNewDeviceInfo(w);
+    EXPECT_EQ(w.state.device.panelLock.bytes[0], 'D');
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(host.Timers().empty());
+  }
   void ExpectNotConnected(const PlainWindow& w) {
     EXPECT_EQ(w.state.CurrentDeviceId, 0);
     EXPECT_FALSE(w.device.IsOpen());
@@ -124,8 +156,7 @@
 };
 
 TEST_F(PlainWindowHandshake, AGoodHandshakeFillsTheDeviceSideAndNamesTheProcessor) {
-  processor.model().panelLock = 'D';
-  processor.model().deviceInfo = sim::Pad("Rack 7", sim::kDeviceInfoLength);
+  NameTheProcessor();
   PlainWindow& w = Open();
   ASSERT_TRUE(w.handshake.Start(3, 7));
   EXPECT_TRUE(w.handshake.Running());
@@ -138,15 +169,9 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"hello", "devinfget", "plockinf"}));
   EXPECT_EQ(processor.log()[0].frame, "(07hello");
   EXPECT_EQ(w.device.openedPaths(), (std::vector<std::string>{"/dev/sim-com3"}));
-  EXPECT_TRUE(w.device.IsOpen());
-  EXPECT_EQ(w.state.CurrentDeviceId, 7);
-  EXPECT_EQ(w.state.CurrentComPort, 3);
-  EXPECT_EQ(w.state.device.deviceInfo.Text(), sim::Pad("Rack 7", sim::kDeviceInfoLength));
-  EXPECT_EQ(w.state.device.panelLock.bytes[0], 'D');
+  ExpectConnected(w, 3, 7);
   EXPECT_EQ(w.state.SavedComPort, 0) << "the remembered choice is the caller's";
   EXPECT_EQ(w.state.SavedDeviceId, 0);
-  EXPECT_TRUE(host.Messages().empty());
-  EXPECT_TRUE(host.Timers().empty());
 }
 
 // Each way the exchanges fail, with its text, which the caller shows.
@@ -181,6 +206,9 @@
      1},
 };
 
+// Two replies that differ fail with the text of a processor that does not answer.
+const std::string& kNoExactReply = kFailures[0].message;
+
 class PlainWindowHandshakeFailure : public PlainWindowHandshake,
                                     public ::testing::WithParamInterface<Failure> {};
 
@@ -228,6 +256,102 @@
                            return std::string(info.param.name);
                          });
 
+// A stray character after a reply: the reply is whole, but is taken only once a second one agrees.
+struct StrayTail {
+  const char* name;
+  const char* command;  // the one whose first reply brings the stray character along
+  std::vector<std::string> commands;
+};
+
+void PrintTo(const StrayTail& t, std::ostream* os) { *os << t.name; }
+
+const StrayTail kStrayTails[] = {
+    {"DeviceInformation", "devinfget", {"hello", "devinfget", "devinfget", "plockinf"}},
+    {"PanelLock", "plockinf", {"hello", "devinfget", "plockinf", "plockinf"}},
+};
+
+class PlainWindowHandshakeStrayTail : public PlainWindowHandshake,
+                                      public ::testing::WithParamInterface<StrayTail> {};
+
+TEST_P(PlainWindowHandshakeStrayTail, AsksOnceMoreAndConnectsAsBothRepliesAgree) {
+  NameTheProcessor();
+  NoiseOnce(processor.faults(), GetParam().command, kAfterTheReply);
+  PlainWindow& w = Open();
+  ASSERT_TRUE(w.handshake.Start(3, 7));
+  RunToTheEnd();
+
+  EXPECT_EQ(w.ends.size(), 1u);
+  EXPECT_EQ(processor.faults().noiseSent, 1);
+  EXPECT_EQ(Commands(), GetParam().commands);
+  ExpectConnected(w, 3, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshake, PlainWindowHandshakeStrayTail,
+                         ::testing::ValuesIn(kStrayTails),
+                         [](const ::testing::TestParamInfo<StrayTail>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(PlainWindowHandshake, DeviceInformationThatDiffersIsNotTakenAndItStartsAgain) {
+  NameTheProcessor();
+  NoiseOnce(processor.faults(), "devinfget", kInsideTheReply);
+  PlainWindow& w = Open(Boxes::None);
+  const std::string infoBefore(w.state.device.deviceInfo.Text());
+  ASSERT_TRUE(w.handshake.Start(1, 7));
+  RunToTheEnd();
+
+  ASSERT_EQ(w.ends.size(), 1u);
+  EXPECT_EQ(w.ends[0].end, HandshakeEnd::Failed);
+  EXPECT_EQ(w.ends[0].message, kNoExactReply);
+  EXPECT_EQ(w.ends[0].silentSeconds, 0) << "it did answer";
+  EXPECT_TRUE(w.openAtEnd[0]);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"hello", "devinfget", "devinfget"}));
+  EXPECT_EQ(w.state.device.deviceInfo.Text(), infoBefore);
+  ExpectNotConnected(w);
+
+  // The next handshake compares replies of its own.
+  processor.faults() = {};
+  processor.ClearLog();
+  NoiseOnce(processor.faults(), "devinfget", kAfterTheReply);
+  ASSERT_TRUE(w.handshake.Start(1, 7));
+  RunToTheEnd();
+  EXPECT_EQ(w.ends.size(), 2u);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"hello", "devinfget", "devinfget", "plockinf"}));
+  ExpectConnected(w, 1, 7);
+}
+
+TEST_F(PlainWindowHandshake, APanelLockThatDiffersIsNotTakenAndTheDeviceInformationStays) {
+  NameTheProcessor();
+  NoiseOnce(processor.faults(), "plockinf", kAfterTheReply);
+  PlainWindow& w = Open(Boxes::None);
+  const auto lockBefore = w.state.device.panelLock.bytes[0];
+  ASSERT_TRUE(w.handshake.Start(1, 7));
+  host.RunUntil([this] { return processor.log().size() == 3; }, "the first plockinf answered");
+  processor.model().panelLock = 'E';  // so the second reply says something else
+  RunToTheEnd();
+
+  ASSERT_EQ(w.ends.size(), 1u);
+  EXPECT_EQ(w.ends[0].end, HandshakeEnd::Failed);
+  EXPECT_EQ(w.ends[0].message, kNoExactReply);
+  EXPECT_EQ(w.ends[0].silentSeconds, 0) << "it did answer";
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"hello", "devinfget", "plockinf", "plockinf"}));
+  EXPECT_EQ(w.state.device.panelLock.bytes[0], lockBefore);
+  ExpectNewDeviceInfo(w);
+  ExpectNotConnected(w);
+}
+
+TEST_F(PlainWindowHandshake, APanelLockThatDoesNotComeLeavesTheNewDeviceInformation) {
+  NameTheProcessor();
+  processor.faults().silentFromFrame = 3;
+  PlainWindow& w = Open(Boxes::None);
+  ASSERT_TRUE(w.handshake.Start(1, 7));
+  RunToTheEnd();
+
+  EXPECT_EQ(w.handshake.Outcome().end, HandshakeEnd::Failed);
+  ExpectNewDeviceInfo(w);
+  ExpectNotConnected(w);
+}
+
 TEST_F(PlainWindowHandshake, APortThatWillNotOpenEndsItWithinStart) {
   PlainWindow& w = Open(Boxes::None);
   w.device.FailOpen(ENOENT);
